When memory runs out while a walk is being linked, the linker does not always stop cleanly. The out-of-memory handler can run while the files linked last are still missing from their folders' totals. An allocation that fails while packages are offered to the biggest-files list, while its table redraws, or while the next tick or pass is posted escapes the linker. In `linkEverything` that can leave the dispatch group entered forever, so whoever waits on it hangs. We want the handler to see totals that match the tree, and these failures to be absorbed without a stuck tick or group.

The linker already has a policy for exhausted memory: what was linked stays, every total matches it, and what is pending or comes later is dropped. `setOnOutOfMemory` promises exactly that to whoever installs the handler. The present code applies the policy to two steps, the queueing of a batch in `receive` and the call to `linkPending` inside `linkPass`. The steps around that call can need memory too, and some of them come too late to keep the promise.

The first problem is one of order. In `linkPass` the catch block calls `stopOutOfMemory()`, which invokes the handler, and only afterwards does `closeRun(run)` add the bytes of the unfinished file run to the parent and its ancestors. So the handler runs while those files are already children of their folder but not yet part of its total. The comment beside `closeRun` says that these files count all the same, and they do, but only once the handler has returned.

Suppose a folder receives two files of 4096 and 8192 bytes, and memory runs out while the third is being appended. At that moment `run.bytes` is 12288. Under the present order the handler finds both files in the folder and a folder total that is 12288 bytes too small. If the run is closed first, the handler finds the two files and their 12288 bytes together, which is what the header describes.

The second problem is that `offerTouchedPackages(offers)` and `offers.refreshTableIfChanged()` stand after the try block. Offering an item to the list probably grows a container, and a redraw probably allocates as well. A `std::bad_alloc` from either leaves `linkPass` uncaught and travels into the event loop or into the caller of `finish`. The tree itself is sound at that point, so this is a poor reason to bring the program down.

The third problem is posting. `MainQueue::async` and `asyncAfter` take a `std::function`, and a closure that holds a weak or shared pointer generally needs heap storage there. In `scheduleTick`, `m_tickScheduled` becomes true before the closure is posted. If posting throws, the flag stays true although no tick will come, and since the method returns early on that flag, no later call schedules one either. In `continuePass` the same exception simply escapes in the middle of a backlog.

`linkEverything` is the worst case, because it calls `group.enter()` and then posts the block that will call `group.leave()`. With a group count of 1 on entry, `enter` makes it 2. If the post throws, nothing ever takes that second entry back, so `wait` does not return and a `notify` closure does not run. The walk operation uses this method for its last pass, so the end of a walk could hang on a small failed allocation.

All these places need the same question answered: did this step find the memory it needed? I therefore want one small function template in the anonymous namespace that runs a step, turns `std::bad_alloc` into false, and lets any other exception through. It takes the step as a callable, so the conversion of the closure to `std::function` also happens inside the try. A wrapper that received a finished `std::function` would be no use, since that conversion is where the allocation is most likely to fail.

Not every failure deserves the same answer. When linking or offering runs out of memory, I keep the existing answer, which is to stop and report. When only posting fails, no item is lost and the pending batches are still intact, so dropping them would turn a missed timer into an incomplete scan. For `scheduleTick` it is enough to reset `m_tickScheduled`, and for `continuePass` it is enough to leave the request standing. The next batch that arrives asks again, and the walk's last pass links whatever remains.

`linkEverything` cannot defer in that way, because it is the last pass and no later batch can be relied on. When its block cannot be posted, I link the rest on the spot and then leave the group. This holds the main thread longer than a short pass would, which is the price of not hanging. The loop ends even if memory is truly gone, because a failing pass empties `m_pending` through `stopOutOfMemory()` and `linkPass` then answers true.

In `linkPass` I record whether memory lasted and call `stopOutOfMemory()` once, after the run is closed, the packages are offered and the table is redrawn. Each of those steps is guarded separately, so a failed offer does not prevent the redraw of entries that did get into the list. The handler still runs before `m_afterPass` and still falls inside the time measured for `m_longestPass`, so those two relations do not move. Besides the closing of the run, the one ordering change in `linkPass` that a handler could notice is that the offers and the redraw now come before it.

There is one more inconsistency within a batch. `addPackageBytes` adds a package's bytes and then appends the package to `m_touchedPackages`, which can throw. A failure there leaves the remaining packages of the batch uncounted and skips `removeMountPoints`, although every item of the batch is linked by then. Adding sizes and taking out empty folders should need no memory. So I do both for the whole batch first, and note the packages for the list afterwards, in `linkPending`.

Take a batch with bytes for two packages, 1000 and 500, and one mount point, where noting the first package fails. Today the first package grows by 1000, the second does not grow, and the mount point stays in the tree as an empty folder. With the new order both packages grow, the mount point is gone, and only the offers to the list are missed. The batch is still at the front of the queue when the exception leaves, but the stop that follows clears the queue, so its bytes cannot be added twice.

I considered reserving space in `m_touchedPackages` ahead of the counting instead. That would make the later appends safe, but a failed reservation would still lose the whole batch's sizes, and reserving an exact amount for every batch could defeat the vector's own growth. Changing the order costs nothing and works without any estimate. In a pass that has enough memory the outcome is the same, because the noted packages are only used after `linkPending` returns.

A test should pin down the handler's view first. With the tree's block limit set low enough that appending children fails, the handler should compare each folder's total with the sum of its children at the moment it is called, not after the pass. It should also check that the handler runs once and that `hasPending()` is false afterwards. Failures while posting are harder to provoke without replacing the allocator. If that is practical in the test program, the check worth having is that the group's count returns to its starting value after `linkEverything`.

@@ -16,6 +16,19 @@
 // Records linked between two looks at the clock.
 constexpr std::size_t kClockStride = 512;
 
+// Runs a step that may need memory; answers false when there was not enough for it. A
+// closure to post is made within the step, as storing it takes memory too. Every other
+// exception passes through.
+template <typename Step> bool memoryLastsFor(const Step& step)
+{
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 WalkLinker::WalkLinker(std::shared_ptr<FileSystemTree> tree, FolderSystemItem* root)
@@ -57,12 +70,18 @@
         return;
     m_tickScheduled = true;
     const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(delay).count();
-    platform::MainQueue::asyncAfter(int(milliseconds), [weak = weak_from_this()] {
-        if (const std::shared_ptr<WalkLinker> self = weak.lock()) {
-            self->m_tickScheduled = false;
-            self->onTick();
-        }
+    const bool posted = memoryLastsFor([&] {
+        platform::MainQueue::asyncAfter(int(milliseconds), [weak = weak_from_this()] {
+            if (const std::shared_ptr<WalkLinker> self = weak.lock()) {
+                self->m_tickScheduled = false;
+                self->onTick();
+            }
+        });
     });
+    // No tick will come: nothing is lost, the next batch schedules one again or the end of
+    // the walk links what is pending.
+    if (!posted)
+        m_tickScheduled = false;
 }
 
 void WalkLinker::onTick()
@@ -81,10 +100,14 @@
         m_linkRequested = false;
         return;
     }
-    // A backlog: the pass goes on at the next turn of the main loop.
-    platform::MainQueue::async([weak = weak_from_this()] {
-        if (const std::shared_ptr<WalkLinker> self = weak.lock())
-            self->continuePass();
+    // A backlog: the pass goes on at the next turn of the main loop. Without the memory to
+    // post that turn the request stands, and the next batch or the end of the walk takes
+    // the backlog up.
+    memoryLastsFor([&] {
+        platform::MainQueue::async([weak = weak_from_this()] {
+            if (const std::shared_ptr<WalkLinker> self = weak.lock())
+                self->continuePass();
+        });
     });
 }
 
@@ -93,10 +116,18 @@
     if (linkPass(kPassBudget, refreshTable))
         return;
     group.enter();
-    platform::MainQueue::async([self = shared_from_this(), refreshTable, group]() mutable {
-        self->linkEverything(refreshTable, group);
-        group.leave();
+    const bool posted = memoryLastsFor([&] {
+        platform::MainQueue::async([self = shared_from_this(), refreshTable, group]() mutable {
+            self->linkEverything(refreshTable, group);
+            group.leave();
+        });
     });
+    if (posted)
+        return;
+    // No memory to post the next pass, and no later one to rely on: link the rest here,
+    // however long it takes, so that the group is left and nobody waits for it in vain.
+    while (!linkPass(std::chrono::hours(1), refreshTable)) { }
+    group.leave();
 }
 
 void WalkLinker::finish()
@@ -112,15 +143,17 @@
     const Clock::time_point started = Clock::now();
     BiggestFilesOffers offers(m_bigController.lock());
     FileRun run;
-    try {
-        linkPending(started + budget, run, offers);
-    } catch (const std::bad_alloc&) {
+    bool memoryLasted = memoryLastsFor([&] { linkPending(started + budget, run, offers); });
+    closeRun(run); // the files linked before it ran out count all the same
+    // Each step is tried on its own: a failed offer does not keep the list from showing
+    // what did get into it.
+    if (!memoryLastsFor([&] { offerTouchedPackages(offers); }))
+        memoryLasted = false;
+    if (refreshTable && !memoryLastsFor([&] { offers.refreshTableIfChanged(); }))
+        memoryLasted = false;
+    // Only now, when every total matches what is linked, may the handler look at the tree.
+    if (!memoryLasted)
         stopOutOfMemory();
-    }
-    closeRun(run); // the files linked before it ran out count all the same
-    offerTouchedPackages(offers);
-    if (refreshTable)
-        offers.refreshTableIfChanged();
 
     m_longestPass
         = std::max<std::chrono::duration<double, std::milli>>(m_longestPass, Clock::now() - started);
@@ -138,9 +171,12 @@
         if (m_nextRecord < batch.items.size())
             return;
         // Every package and folder the batch names was made in it or before it, so it is
-        // linked by now.
+        // linked by now. Noting the packages for the list may run out of memory, so it
+        // comes last: the sizes are then whole and the mount points gone all the same.
         addPackageBytes(batch);
         removeMountPoints(batch);
+        for (const WalkBatch::PackageBytes& added : batch.packageBytes)
+            m_touchedPackages.push_back(added.package);
         m_pending.pop_front();
         m_nextRecord = 0;
         if (!inTime)
@@ -179,7 +215,6 @@
         package->increaseTotalSize(added.bytes);
         if (m_volume && package->getParent())
             raiseLevelMaxima(package->getParent(), package->gettotalsize());
-        m_touchedPackages.push_back(package);
     }
 }
 
